`kest rehearse` mishandles some file failures. A tags line whose mission id is too large for an int fails with a `std::out_of_range` that names no line. A tags file that opens but cannot be read, such as a directory, passes for an empty one. A short report lost on a full disk counts as written. When the JSON report cannot be written, the JUnit report is never tried.

Such an id should give the usual "tags line N" error, and failed reads and writes should be reported with exit code 2. Each requested report should be attempted, with one message per failure, because CI relies on these files.

The command promises exit code 2 for a file that cannot be read or written, and `readTags` is declared to throw `std::runtime_error` naming a line it cannot read. The present code keeps both promises in the common cases: a path that does not open, or a tags line with a wrong first word. It falls short in four less common cases, the first three of which break a promise, and they share one cause: a failure is either checked too early or allowed to take the wrong route.

The first case is the mission id. The condition in `readTags` makes sure that `w[0]` holds only digits and then calls `std::stoi`. Digits alone do not make a number that fits an int, so `std::stoi` can still throw `std::out_of_range`. That exception leaves the middle of the condition, before the `throw` with the line number is reached. It derives from `std::logic_error`, so code that catches `std::runtime_error`, as the declaration invites, misses it.

Take the text "99999999999 ABC" as line 1. Today the digit check passes, `std::stoi` throws, and with libstdc++ the exception text is just "stoi", which tells an organiser nothing. With the new code the id is refused like any other bad one, and the message is "tags line 1: expected TAG or MISSION_ID TAG". The line "12 ABC" still stores ABC under mission 12.

I could wrap `std::stoi` in a try block, but the condition already mixes a character check, an assignment and a range check. `std::from_chars` reports overflow as an error code, needs no exception and shows where parsing stopped. A small helper, `missionNumber`, can therefore decide the whole question and return an empty optional for anything that is not a positive int. I have to make sure that it refuses the same words as before. A leading plus sign is not accepted by `std::from_chars`, "-5" parses but fails the `mission <= 0` test, "12x" stops before the end of the word, and "0" is refused by the same comparison. Leading zeros, as in "007", still give 7.

The second case is reading. `fileText` checks the stream once after opening it and then copies `in.rdbuf()` into a string stream. That copy bypasses the state of `in`, and nobody looks at the state of `text` afterwards. On Linux with libstdc++ a directory opens without complaint and only the read fails, so the function returns an empty string. The rehearsal then probably starts without any tags, and missions that need one fail for a reason that has nothing to do with the server.

Checking the state of `text` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look the same as a failed read. Reading blocks through `in.read` keeps the two apart: the end of the file sets eofbit and failbit, whereas an exception from the buffer sets badbit. The loop appends the last partial block because `gcount()` is still positive, and the next call extracts nothing and ends the loop. After that `in.bad()` answers exactly the question I have, and the message stays "cannot read" followed by the path.

The third case is writing. `writeFile` tests `out` right after the insertion, when a short text may still sit in the stream's buffer. The real write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. With /dev/full as the report path and a report of a few hundred bytes, the test passes today and the function returns normally although nothing was stored. Calling `close()` before the test forces the write and sets failbit when it fails, so the same input throws "cannot write /dev/full". I prefer `close()` to `flush()` because it also covers an error that only appears on closing. If the file never opened, `close()` sets failbit too, so that path still throws.

The fourth case is the order of the report files. Both `writeFile` calls share one try block, so a failure on `reportFile` jumps over `junitFile`. Suppose the JSON path lies in a missing directory and the JUnit path is fine. Today the user gets one message, exit code 2 and no JUnit file, although the missions have been played and the report is complete in memory. With the new code the JSON failure is printed, the JUnit file is written, and the exit code is still 2.

To get there I move the try block into `writeReportFile`, which handles one path and returns whether that file is in order. It takes the formatting function rather than finished text, so a report that nobody asked for is still not built, and an exception from the formatting is still caught as it is now. The two results have to be stored in separate variables before they are combined. Writing both calls in one `||` condition would short-circuit and bring the old behaviour back. When both files fail, `err` now receives two lines, each with the "kest rehearse: " prefix.

The rest of the ending keeps its order. The table is written before the files, a failed write returns 2 ahead of the test of `run->done`, and a stopped run with its files in order returns 1. The comment above the id check talks about `stoi` and has to go with it. The comment above `readTags` should say which ids are accepted, and the one at the top of the file should mention that the two reports do not depend on each other.

Tests should pin down the id boundary first, since `readTags` can be called directly: 2147483647 is accepted where int has 32 bits, 2147483648 throws `std::runtime_error` with its line number, and an id of 0 is still refused. The existing expectations that "11 A002 extra" and "x A002" throw `std::runtime_error` hold as before. For the files, a directory given as the tags file and an unwritable JSON path beside a good JUnit path are the two useful cases. The second one needs a rehearsal that runs to its end or is stopped at once, and the exit code should be 2 in both cases.

@@ -3,12 +3,16 @@
  * client whose HTTP and log are watched, then writes the table and any report files. The client
  * exists only while the missions are played; the shared run outlives it and holds the report. The
  * exit code is 2 for a file that cannot be read or written, 1 for a stopped run or a failure, and
- * otherwise 0.
+ * otherwise 0. The report files do not depend on each other: when one cannot be written, the other
+ * is still tried.
  */
 #include "app/rehearse_command.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/client.hpp"
 #include "app/frame_loop.hpp"
@@ -24,22 +28,52 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read through the stream itself, whose badbit tells a failed read (a directory opens, but
+    // cannot be read) from an empty file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // A short text may still be in the buffer: closed before the check, so that a full disk shows.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes one form of the report when a path was given for it. False when that failed; the reason
+// is then on `err`.
+bool writeReportFile(const std::string& path, std::string (*form)(const RehearsalReport&),
+                     const RehearsalReport& report, std::ostream& err) {
+    if (path.empty()) return true;
+    try {
+        writeFile(path, form(report));
+    } catch (const std::exception& e) {
+        err << "kest rehearse: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The mission id a word spells; none for anything but a whole number above 0 that fits an int.
+std::optional<int> missionNumber(const std::string& word) {
+    int mission = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, mission);
+    if (error != std::errc{} || stop != end || mission <= 0) return std::nullopt;
+    return mission;
 }
 
 }  // namespace
 
 // Text after # is dropped and blank lines are skipped. A single word is the general tag, of which
 // the first one counts; "12 ABC" gives mission 12 the tag ABC, and a later line for the same
-// mission replaces it.
+// mission replaces it. A mission id is a whole number above 0 that fits an int; a line with any
+// other is refused by its number.
 void readTags(const std::string& text, RehearsalPlan& plan) {
     std::istringstream lines(text);
     std::string line;
@@ -53,12 +87,10 @@
             if (plan.tag.empty()) plan.tag = w[0];
             continue;
         }
-        int mission = 0;
-        // The digits are checked before stoi runs, so it is not given words or signs. Mission 0 is
-        // refused.
-        if (w.size() != 2 || w[0].find_first_not_of("0123456789") != std::string::npos || (mission = std::stoi(w[0])) <= 0)
+        const std::optional<int> mission = w.size() == 2 ? missionNumber(w[0]) : std::nullopt;
+        if (!mission)
             throw std::runtime_error("tags line " + std::to_string(number) + ": expected TAG or MISSION_ID TAG");
-        plan.missionTags[mission] = w[1];
+        plan.missionTags[*mission] = w[1];
     }
 }
 
@@ -105,13 +137,10 @@
     // Comes before the files, so the organiser still sees the outcome when one of them cannot be
     // written.
     writeRehearsalTable(run->report, out);
-    try {
-        if (!cl.rehearse.reportFile.empty()) writeFile(cl.rehearse.reportFile, rehearsalJson(run->report));
-        if (!cl.rehearse.junitFile.empty()) writeFile(cl.rehearse.junitFile, rehearsalJunit(run->report));
-    } catch (const std::exception& e) {
-        err << "kest rehearse: " << e.what() << "\n";
-        return 2;
-    }
+    // Both are tried before either result is looked at, so one bad path costs only its own file.
+    const bool jsonInOrder = writeReportFile(cl.rehearse.reportFile, rehearsalJson, run->report, err);
+    const bool junitInOrder = writeReportFile(cl.rehearse.junitFile, rehearsalJunit, run->report, err);
+    if (!jsonInOrder || !junitInOrder) return 2;
     // A run cut short is not a success, even when every mission played so far has passed.
     if (!run->done) return 1;
     return rehearsalExitCode(run->report);
